A workstation that saves again right after its last save pauses for a fixed time whenever another one waits, even if that one stops waiting much sooner. Runs of quick saves should not lose this time, while a waiting workstation must still get its turn.

When a save begins less than 3 ms after the last one ended and `othersWaiting()` is true, `beginWrite()` sleeps for a flat 2 ms before `BEGIN IMMEDIATE`. The pause gives the polling writer a chance at the lock. However, `othersWaiting()` is consulted only before the sleep, so whatever the other writer does meanwhile goes unnoticed. In a run of short saves with contention, this delay can be paid on save after save.

The marker already tells me when the pause has served its purpose. A writer calls `stopWaiting()` as soon as its `BEGIN IMMEDIATE` succeeds or throws, so once `othersWaiting()` turns false nobody is left to step back for. I therefore sleep in pauses of 250 microseconds and look again after each one, with 2 ms as the limit. Simply shortening the sleep would be less code, but it would also shorten the chance of a writer that is still polling, and that chance is the whole point of the pause. Each look costs one `fcntl` call, which is small beside a sleep.

Take a save that starts 1 ms after the last one, while the other writer clears its marker 0.4 ms into the pause. At present the save sleeps the full 2 ms. With the loop, and ignoring timer overshoot, the look at 0.25 ms still finds the marker, the look at 0.5 ms does not, and the save goes on. If the marker stays for 10 ms, the save still steps back for at least 2 ms, as it does now, and then tries for the lock.

Going on early may mean that the other writer still holds the lock. `BEGIN IMMEDIATE` then waits in the engine's busy handler, which calls `waitBegins()`, so this workstation becomes visible as a waiter itself. With several waiters the marker remains set while any of them waits, so the 2 ms limit applies. A test should pin down that a marker held throughout still delays the second save by at least 2 ms; an upper bound for the early case would need generous slack, because sleeps can overshoot.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString context = QStringLiteral("Embedded server");
+
+// How long a workstation steps back at most for one that waits to write, and
+// the pause before each new look at whether one still waits.
+constexpr auto longestStepBack = std::chrono::microseconds(2000);
+constexpr auto stepBackPause = std::chrono::microseconds(250);
 }
 
 void Transactions::checkOpen() const
@@ -70,11 +75,16 @@
 // A workstation that saves again right after its last save steps back for a
 // moment first when another one waits, so that the waiting one gets its
 // turn: waiting writers poll, and the one that just let go would otherwise
-// take the lock again at once.
+// take the lock again at once. It goes on as soon as it sees that none waits
+// any more: the waiting one then has the lock, or has given up.
 void Transactions::beginWrite()
 {
-    if (m_sinceLastWrite.isValid() && m_sinceLastWrite.elapsed() < 3 && m_writers.othersWaiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (m_sinceLastWrite.isValid() && m_sinceLastWrite.elapsed() < 3 && m_writers.othersWaiting()) {
+        const auto latest = std::chrono::steady_clock::now() + longestStepBack;
+        do {
+            std::this_thread::sleep_for(stepBackPause);
+        } while (std::chrono::steady_clock::now() < latest && m_writers.othersWaiting());
+    }
     try {
         m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), context);
     } catch (...) {
